When a file or folder cannot be watched, the Linux file watcher gives back an empty result and says nothing about why. An exhausted inotify limit therefore looks the same as a path that does not exist. The same silence covers inotify being unavailable at start and the kernel dropping events because its queue is full. Please have these cases explain themselves on standard error, with the system's reason and, where a kernel limit is the likely cause, the setting to check. A missing path is ordinary and should stay quiet, and repeated attempts on one path should not flood the output. Results must not change.

The watcher has three situations in which change notification degrades, and none of them leaves a trace. In the constructor, `inotify_init1` can fail, and the only effect is that `fd` stays -1 and later calls return early. In `watch()`, both a failed `stat` and a failed `inotify_add_watch` become a plain `nullptr`. In the read loop, an `IN_Q_OVERFLOW` record is turned into `FileEvent::write` for the live sources whose mask takes it, which is the right recovery, but nobody learns that events were lost.

The cause is that `errno` is thrown away at the point where it is still meaningful. A caller of `watch()` receives a null pointer, and the documented contract of the interface says that this covers a missing path and missing permission alike. A user whose folder no longer refreshes cannot tell whether the folder is gone, unreadable, or refused because the account has used up its inotify watches. The last case is the most confusing, because the kernel reports it as `ENOSPC`, whose text speaks of a full device.

I keep the return values as they are and write to standard error from inside this code. Changing the interface to return an error would touch every caller and any other backend, which is far too much for a diagnostic. The project probably has a log of its own, but nothing around these lines uses one, so `std::fprintf` with `std::strerror` is the modest choice and needs only `<cstdio>` in addition to the present includes.

The system text alone is not enough for the limit errors, so a small function, `limitHint`, maps an error number to a suffix. `EMFILE` from `inotify_init1` means either the per-user instance limit or the process's open file limit, so its hint names both. `ENOSPC` from `inotify_add_watch` points to `fs.inotify.max_user_watches`. Other errors get an empty suffix, because their own text says enough.

Not every failure deserves a line. A missing path is an ordinary answer, and an owner may well ask for a file before it exists, so `ENOENT` and `ENOTDIR` stay quiet. The same filter is right for `inotify_add_watch`: there, these errors mean that the path vanished or stopped being a folder after the `stat`. Permission errors are logged, because the path may well exist and the user can do something about it.

Repetition is the other risk, since an owner may retry the same path on a timer. I therefore keep a map from path to the last logged error number in `State`. A line appears when the path has no entry or when the reason differs from the recorded one, and a successful watch erases the entry so that a later failure is reported again. A single remembered error for the whole watcher would be smaller, but it would hide a second path that fails for the same reason, and the path is half of what the reader needs. The map grows only with distinct failing paths.

Take `watch("/srv/notes", ...)` on an existing folder when the watch limit is used up. Today `inotify_add_watch` returns -1 and the caller gets `nullptr` with no output. With the change the caller still gets `nullptr`, and standard error shows "LinuxFileWatch: cannot watch /srv/notes: No space left on device (check fs.inotify.max_user_watches)". A second identical attempt finds 28, the Linux value of `ENOSPC`, already recorded for that path and prints nothing. If the path does not exist, `stat` sets `ENOENT`, and both versions are silent.

For the overflow I log in the branch that already handles the record, before the sources are told. The line gives the number of entries in `byWatch`, which is the number of kernel watches, and names `fs.inotify.max_queued_events`. With three kernel watches it says 3, whatever number of sources share them. I do not limit these lines: an overflow needs a full kernel queue, so each one is a separate loss of events that is worth knowing about. The sources receive the same bits as before.

The order of reading `errno` matters, because output functions may overwrite it. The constructor copies it into a local right after the failed call, since it is needed for both the text and the hint. In `watch()` it is passed by value to `logWatchFailure` as the first thing after each failure, so nothing in between can disturb it.

A test can provoke a logged failure without special privileges by making a symbolic link that points to itself, for which `stat` fails with `ELOOP`. It should check that `watch()` still returns null, that captured standard error contains the path once after two attempts, and that replacing the link with a real file, watching it, and then restoring the loop produces a second line. A companion check should watch a nonexistent path and expect empty output. The inotify limits depend on the machine, so I would not pin those messages in an automated test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -33,6 +34,20 @@
 // IN_ONLYDIR makes the add fail if the path stopped being a folder between the stat and the add.
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The limit to check after inotify_init1() or inotify_add_watch() failed with `error`, as a suffix
+// for the log line. Empty for errors whose own text says enough; the text of ENOSPC, for one,
+// speaks of a full device when it is the user's watches that ran out.
+const char* limitHint(int error) {
+    switch (error) {
+        case EMFILE:
+            return " (check fs.inotify.max_user_instances and the open file limit)";
+        case ENOSPC:
+            return " (check fs.inotify.max_user_watches)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -71,6 +86,21 @@
     int fd = -1;
     // Watches of one inode share its descriptor; it is removed with the last of them.
     std::map<int, std::vector<std::weak_ptr<Source>>> byWatch;
+    // Paths whose failed watch() was logged, with the errno of that failure. An owner may retry a
+    // path again and again: it is logged anew only when the reason changes, or when the path was
+    // watched successfully in between.
+    std::map<std::filesystem::path, int> loggedFailures;
+
+    // Logs why `path` gets no watch. A path that is missing, or that went away between the stat
+    // and the add, is an ordinary answer and is not logged.
+    void logWatchFailure(const std::filesystem::path& path, int error) {
+        if (error == ENOENT || error == ENOTDIR) return;
+        auto [it, added] = loggedFailures.try_emplace(path, error);
+        if (!added && it->second == error) return;
+        it->second = error;
+        std::fprintf(stderr, "LinuxFileWatch: cannot watch %s: %s%s\n", path.c_str(),
+                     std::strerror(error), limitHint(error));
+    }
 
     // Called from cancel(), also from a source's destructor (when its weak pointers are
     // already expired).
@@ -106,6 +136,11 @@
     // On failure fd stays -1, and every later call returns early: watch() gives nullptr and
     // processing reads nothing.
     state_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (state_->fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "LinuxFileWatch: inotify is unavailable, nothing is watched: %s%s\n",
+                     std::strerror(error), limitHint(error));
+    }
 }
 
 LinuxFileWatch::~LinuxFileWatch() {
@@ -128,10 +163,18 @@
     struct stat st {};
     // The stat decides folder or file and records the identity that later IN_ATTRIB checks compare
     // against; a path that cannot be stat'ed gets no watch.
-    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    if (::stat(path.c_str(), &st) != 0) {
+        state_->logWatchFailure(path, errno);
+        return nullptr;
+    }
     const bool folder = S_ISDIR(st.st_mode);
     const int wd = inotify_add_watch(state_->fd, path.c_str(), folder ? kFolderMask : kFileMask);
-    if (wd < 0) return nullptr;
+    if (wd < 0) {
+        state_->logWatchFailure(path, errno);
+        return nullptr;
+    }
+    // A later failure of this path is news again.
+    state_->loggedFailures.erase(path);
     auto source = std::make_shared<Source>();
     source->state = state_;
     source->wd = wd;
@@ -183,6 +226,10 @@
             // Events were lost, so every live source whose mask takes write gets it. An overflow
             // record carries no usable descriptor, which is why it is handled before the lookup.
             if (ev->mask & IN_Q_OVERFLOW) {
+                std::fprintf(stderr,
+                             "LinuxFileWatch: the event queue overflowed and events were lost, "
+                             "with %zu kernel watches (check fs.inotify.max_queued_events)\n",
+                             state_->byWatch.size());
                 for (auto& [wd, sources] : state_->byWatch)
                     for (auto& w : sources) note(w.lock(), FileEvent::write);
                 continue;
